The set of address books is fixed at the first search. A book the user turns on later is missing from e-mail completion, and one that is turned off is still searched. A book whose connection breaks stays silent. All of this lasts until the books are reset, so completion drifts away from what the user has set up.

Searches should use the books enabled at that moment, and a book that worked before and then fails should be connected again. Typing must stay quick: a book that would not connect must not be tried again on every search.

The present code treats connecting as something that happens once. It lists the enabled sources, opens a client for each, pushes the clients into `clients`, and assigns the finished `Books` to `mBooks`. The comment on `reset()` says that a null pointer is what tells the next search to connect again. From then on the vector is the only source of truth, and the registry kept beside it is not asked about enabled books again.

This gives three stale states. A book that is enabled after the first search has no client and is therefore never queried. A book that is disabled keeps its client, so its addresses are still offered. A client that stops working fails in `e_book_client_get_contacts_sync`, has its error cleared and is skipped with `continue`, and the same client is used on the following search.

The panel controller searches through `OVLAddressBook::shared()`, which is one object for the life of the process. The stale states therefore last as long as the program runs, unless something calls `reset()`. The address book tests do call it, but I should not expect a user's session to do so.

The simplest remedy would be to call `reset()` at the start of every search. That is correct but expensive, because each keystroke would build a new registry object and open every book again. The comment on `kConnectSeconds` shows that delay while typing is a concern here, so I want to keep the connections that are still good and touch only those that have changed.

Another possibility is to connect to the registry's GObject signals. That needs handlers with careful disconnection and a way to mark work for later, because connecting inside a handler would block at an arbitrary moment. Comparing the list of enabled books with the connected ones at the start of a search is easier to follow. It uses `e_source_registry_list_enabled`, which the file already calls, and probably costs little, since the registry object keeps its sources in memory.

So `Books` gets a `follow()` function that every search with at least one word runs once the registry is open. It collects the ids of the enabled sources, releases each client whose id is no longer among them, and connects the sources that are new. On the first search nothing is connected yet, so every enabled source is connected in list order, just as the present loop does. The separate connecting loop then has no reason to exist.

To compare the two sides I need the id of each book next to its client. A small `Book` record holds `id`, `client` and an `answered` flag. The id is the same `e_source_get_uid` value that the search already puts in front of a contact's id, so the key for recognising repeated people can use `book.id` and keeps its value.

Running the comparison on every search brings a new danger. A book that cannot connect would look new each time, and each keystroke would pay for another failed attempt. I therefore remember such ids in `refused` and skip them. The set is intersected with the enabled ids, so a book that a search finds disabled gets a fresh attempt once it is enabled again. `reset()` deletes the whole `Books` object, which clears this memory as well.

The broken connection needs separate treatment, because its source remains enabled and the comparison sees nothing wrong. The only sign is a failed query. If a client has answered before and now fails, `find()` opens a new client for the same source and repeats the query once. The book then contributes to the very search that noticed the failure, instead of only to the next one.

I limit that recovery with `answered`. A client that has not answered since it was connected, or whose last query failed, is only queried again and is not replaced. Without this limit, a book that rejects every query would be opened anew on every keystroke. If the new connection cannot be opened, the old client stays in place, so a failure that was only temporary can still pass on its own. That is also why such a book does not go into `refused`. The price is that a lost book gets one attempt at reconnection after its last good answer, and beyond that `reset()` remains the way out.

Ownership stays simple. `connected` holds one reference per client; `follow()` drops it when the book is no longer enabled, and the destructor drops the rest before the registry. In `find()` the source returned by `e_client_get_source` is borrowed from the old client, so the new client must be opened before the old one is unreferenced. The contact list is filled only by a successful query, as the present code already assumes when it continues without freeing anything.

As a first example, suppose that book "a" is enabled at the first search and book "b" is enabled before the second. At present `clients` holds one client in both searches, and no address from "b" is ever returned. With the new code the second search finds "b" in neither `connected` nor `refused`, connects it and queries both books. If "a" is then disabled, the third search releases its client and queries only "b", where the present code would still query "a".

As a second example, suppose that "a" answered the text "ann" and its client then breaks. The present code gets a false result for "anna", clears the error and finds nothing in "a", and it does the same on the next search. With the new code `answered` is true when the query fails, so a fresh client is opened and asked for "anna" again. If that succeeds, `answered` is true again and a later break can be repaired in the same way.

Two matters remain to be checked on a running desktop. The registry object probably learns of changes through GLib's default main context, which Qt normally drives on Linux; without that, the enabled list would not move. A search that meets a new or broken book also takes longer than its neighbours, because connecting is synchronous. That is the cost the first search pays today, and I adjust the comment on `kConnectSeconds` because it speaks only of the first keystroke. A server test should enable a second book between two searches without calling `reset()` and expect its addresses to appear, then disable it and expect them to vanish. A further test should stop the address book service between two searches and expect the same result from both.

@@ -14,8 +14,8 @@
 namespace {
 
 // Books are searched as they are: waiting for a network book to come online would hold up the
-// first keystroke (a local book never reports it and would always cost the whole wait); -1 is
-// the library's "do not wait".
+// keystroke that connects it (a local book never reports it and would always cost the whole
+// wait); -1 is the library's "do not wait".
 constexpr guint32 kConnectSeconds = guint32(-1);
 
 // Lists the names already on the bus, which starts no service, and accepts any that begins with
@@ -34,21 +34,105 @@
     return false;
 }
 
+QString idOfSource(ESource *source)
+{
+    return QString::fromUtf8(e_source_get_uid(source));
+}
+
+// Opens a new client for the book; the caller owns it. Null when the book does not connect.
+EBookClient *connectBook(ESource *source)
+{
+    GError *error = nullptr;
+    EClient *client = e_book_client_connect_sync(source, kConnectSeconds, nullptr, &error);
+    g_clear_error(&error);
+    return client ? E_BOOK_CLIENT(client) : nullptr;
+}
+
 } // namespace
 
 // Holds one reference to the registry and one to each client; the clients are released before the
 // registry whose sources they were opened from.
 struct OVLAddressBook::Books {
+    struct Book {
+        QString id;
+        EBookClient *client;
+        // Whether the client's latest query succeeded; false before its first one.
+        bool answered;
+    };
     ESourceRegistry *registry = nullptr;
-    std::vector<EBookClient *> clients;
+    std::vector<Book> connected;
+    // The ids of enabled books that did not connect. They are left alone, since another attempt
+    // at every search would hold up every keystroke.
+    QSet<QString> refused;
     ~Books()
     {
-        for (EBookClient *c : clients)
-            g_object_unref(c);
+        for (const Book &book : connected)
+            g_object_unref(book.client);
         if (registry)
             g_object_unref(registry);
     }
+    void follow();
+    bool find(Book &book, const char *sexp, GSList **contacts);
 };
+
+// Brings the connected books in line with those enabled now: clients of books that are no longer
+// enabled are released, and books that are new are connected.
+void OVLAddressBook::Books::follow()
+{
+    GList *sources = e_source_registry_list_enabled(registry, E_SOURCE_EXTENSION_ADDRESS_BOOK);
+    QSet<QString> enabled;
+    for (GList *s = sources; s; s = s->next)
+        enabled.insert(idOfSource(E_SOURCE(s->data)));
+
+    // A refused book that is no longer enabled is forgotten, so enabling it again gives it
+    // another try.
+    refused.intersect(enabled);
+    QSet<QString> known = refused;
+    for (auto book = connected.begin(); book != connected.end();) {
+        if (enabled.contains(book->id)) {
+            known.insert(book->id);
+            ++book;
+        } else {
+            g_object_unref(book->client);
+            book = connected.erase(book);
+        }
+    }
+
+    for (GList *s = sources; s; s = s->next) {
+        ESource *source = E_SOURCE(s->data);
+        const QString id = idOfSource(source);
+        if (known.contains(id))
+            continue;
+        if (EBookClient *client = connectBook(source))
+            connected.push_back({id, client, false});
+        else
+            refused.insert(id);
+    }
+    g_list_free_full(sources, g_object_unref);
+}
+
+// Queries one book. A client that answered before and now fails has probably lost its connection,
+// so it is replaced and the query repeated once. One that did not answer the last time is not
+// replaced: a book that rejects every query would otherwise be opened anew at each keystroke.
+bool OVLAddressBook::Books::find(Book &book, const char *sexp, GSList **contacts)
+{
+    const bool answeredBefore = book.answered;
+    GError *error = nullptr;
+    book.answered = e_book_client_get_contacts_sync(book.client, sexp, contacts, nullptr, &error);
+    g_clear_error(&error);
+    if (book.answered || !answeredBefore)
+        return book.answered;
+
+    // The source is borrowed from the old client, which must live until the new one is open.
+    EBookClient *fresh = connectBook(e_client_get_source(E_CLIENT(book.client)));
+    if (!fresh)
+        return false;
+    g_object_unref(book.client);
+    book.client = fresh;
+    book.answered = e_book_client_get_contacts_sync(book.client, sexp, contacts, nullptr, &error);
+    g_clear_error(&error);
+    return book.answered;
+}
 
 OVLAddressBook &OVLAddressBook::shared()
 {
@@ -62,7 +146,8 @@
 }
 
 // The pointer must be cleared after the delete: null tells the next search to connect again, and
-// the destructor would otherwise free the books twice.
+// the destructor would otherwise free the books twice. The refused books are forgotten as well, so
+// the next search tries them again.
 void OVLAddressBook::reset()
 {
     delete mBooks;
@@ -99,19 +184,10 @@
             delete books;
             return {};
         }
-        GList *sources = e_source_registry_list_enabled(books->registry, E_SOURCE_EXTENSION_ADDRESS_BOOK);
-        for (GList *s = sources; s; s = s->next) {
-            // A book that fails to connect is left out. Its error is cleared because GLib wants a
-            // null GError before the next call.
-            EClient *client = e_book_client_connect_sync(E_SOURCE(s->data), kConnectSeconds, nullptr, &error);
-            if (client)
-                books->clients.push_back(E_BOOK_CLIENT(client));
-            else
-                g_clear_error(&error);
-        }
-        g_list_free_full(sources, g_object_unref);
         mBooks = books;
     }
+    // At every search, because books are enabled and disabled while the program runs.
+    mBooks->follow();
 
     // Three tests for each word, joined by OR below: "ann lee" makes six, and a person who meets
     // one of them is found.
@@ -128,19 +204,15 @@
 
     QSet<QString> people;
     QStringList addresses;
-    for (EBookClient *client : mBooks->clients) {
+    for (Books::Book &book : mBooks->connected) {
         GSList *contacts = nullptr;
-        GError *error = nullptr;
-        if (!e_book_client_get_contacts_sync(client, sexp, &contacts, nullptr, &error)) {
-            g_clear_error(&error);
+        if (!mBooks->find(book, sexp, &contacts))
             continue;
-        }
         for (GSList *c = contacts; c; c = c->next) {
             EContact *contact = E_CONTACT(c->data);
             auto *uid = static_cast<const char *>(e_contact_get_const(contact, E_CONTACT_UID));
             // A contact's id is unique only within its book, so the book's own id goes in front.
-            const QString key = QString::fromUtf8(e_source_get_uid(e_client_get_source(E_CLIENT(client)))) +
-                                QLatin1Char('/') + QString::fromUtf8(uid ? uid : "");
+            const QString key = book.id + QLatin1Char('/') + QString::fromUtf8(uid ? uid : "");
             // Contacts without an id would share one key per book, so they are not skipped as
             // repeats.
             if (uid && people.contains(key))
